A page author whose `launch:` link passes a file name with spaces must hand-write shell quoting inside `param=`, which is easy to get wrong. Let a `launch:` link also carry `arg=` fields, repeatable and in any letter case. Each one should reach the program as a single argument, in the order written, after whatever `param=` gives. Links without `arg=` fields must behave as they do today.

A launch link's query has two keys today, `dir=` and `param=`. The value of `param=` becomes `parameters` as it stands, and that text is later split into arguments, probably with `SplitCommandLine`. So the page author has to do the quoting. If `rest` is `/usr/bin/ed?param=-s /srv/my notes.txt`, `parameters` becomes `-s /srv/my notes.txt`, which splits into three arguments instead of two. An `arg=` field has no meaning of its own: with `/usr/bin/ed?param=-s&arg=/srv/my notes.txt`, `parameters` is just `-s` and the file name is lost.

I want `arg=` to mean one whole argument, and `QuoteArgument` from `common/text.h` already promises that `SplitCommandLine` gives its result back unchanged. Quoting each value and joining the results with spaces keeps `parameters` a single text, so `GuardDecision` keeps its shape and the code in `shell/page_commands.cpp` that receives the decision needs no new member. Quoting the `param=` value itself is not an option, because existing links rely on it holding several arguments.

Reading the new key with `QueryValue` does not work well. It yields a single value, and it takes the first occurrence of the key anywhere after the `?`, even inside another value. That second habit also affects the two existing keys: with `/usr/bin/ed?arg=--dir=/tmp`, `directory` comes out as `/tmp` today. An argument that looks like an option must not change the working directory, so I take the `arg=` fields out of `rest` before `dir=` and `param=` are read. For that input `directory` is then empty and `parameters` is the quoted form of `--dir=/tmp`. In the first example `parameters` becomes `-s`, a space and the quoted file name.

A field counts only when it starts right after the `?` or a `&`, so `param=--arg=3` still gives `--arg=3`. Taking a field out leaves its `&` behind, which is harmless because the lookup searches for the key and stops at the next `&`. The `?` at `q` never moves, so `program` is the same text as before. A query without `arg=` fields leaves `rest` untouched and appends nothing. An empty `arg=` should arrive as an empty argument, since the quoting has to survive splitting. Two limits remain: a literal `&` ends the value, as it does for the other keys, and a `param=` value with an unclosed quote or a trailing backslash can run into the arguments that follow it.

Tests should split `parameters` with `SplitCommandLine` and compare the words instead of fixing the quote style. The useful cases are two `arg=` fields in order, one written before `param=` yet placed after its value, `ARG=` in capitals, an empty value, `arg=--dir=/tmp` leaving `directory` empty, and `param=--arg=3` staying as it is.

@@ -13,8 +13,33 @@
 constexpr std::string_view kFolder = "folder:";
 constexpr std::string_view kDir = "dir=";
 constexpr std::string_view kParam = "param=";
+constexpr std::string_view kArg = "arg=";
 constexpr const char* kFinished = "BeforeNavigate:Finished";
 constexpr const char* kRefused = "BeforeNavigate:Refused - ";
+
+// Takes every "arg=" field (ignoring case) out of the query whose "?" is at
+// `from` and returns the values in order, each quoted as one argument. Only a
+// field that starts right after the "?" or a "&" counts: "arg=" inside another
+// value is text.
+std::string TakeArguments(std::string& rest, std::size_t from) {
+  std::string arguments;
+  std::size_t at = from + 1;
+  while (at < rest.size()) {
+    std::size_t end = rest.find('&', at);
+    if (end == std::string::npos) end = rest.size();
+    const std::string field = rest.substr(at, end - at);
+    if (!StartsWithIgnoreCase(field, kArg)) {
+      at = end + 1;
+      continue;
+    }
+    if (!arguments.empty()) arguments.push_back(' ');
+    arguments += QuoteArgument(field.substr(kArg.size()));
+    // The "&" after the field stays; the next field starts behind it.
+    rest.erase(at, end - at);
+    ++at;
+  }
+  return arguments;
+}
 
 // The value of `key` in the query: from the first occurrence of the key at or
 // after `from` (ignoring case) to the next "&" after it, or to the end.
@@ -179,8 +204,14 @@
     std::string directory;
     std::string parameters;
     if (std::size_t q = rest.find('?'); q != std::string::npos) {
+      // First, so that an argument such as "--dir=/tmp" is not read as a key.
+      const std::string arguments = TakeArguments(rest, q);
       directory = QueryValue(rest, q, kDir);
       parameters = QueryValue(rest, q, kParam);
+      if (!arguments.empty()) {
+        if (!parameters.empty()) parameters.push_back(' ');
+        parameters += arguments;
+      }
       program = rest.substr(0, q);
     }
 
